The tests for moving in a table by index leave gaps. A failed @TABLESEEK is only checked from the record where the program already stands after opening or indexing, so a seek that wrongly jumped back there would pass. Stepping in key order is checked at a few records only, and no check moves on from a record that a seek found. Please cover single steps and positions across the whole customer table in physical and key order, failed seeks from other records, moves after a successful seek, and @TABLELOCATE reaching the end in key order. Existing expectations must stay.

Each `Case` holds a prelude, a call and the expected printed line, and `Check` runs the three together. The printed line is the result of the call, then `&RECNO`, then `%EOF`. That shape is good enough to keep, and what is weak is the set of starting points the indexed cases use.

The clearest gap is in the seek cases. After `kByName` the current record is 10, because MAKEINDEX reads the first record in key order. The misses for "MEYE" in exact mode and for "ZZZ" both expect `0 10 0`. If a failed seek went back to the first key instead of leaving the record alone, both cases would still print `0 10 0` and pass. The case without an index has the same flaw: it expects `0 1 0`, and record 1 is where the table stands after opening.

Starting elsewhere makes these checks meaningful. With the index built and record 3 current, a seek for "ZZZ" must print `0 3 0`, while a seek that fell back to the first key would print `0 10 0`. I do the same for the exact "MEYE" miss from record 8, and for the seek without an index from record 4. A case that seeks "MEY" from record 7, the last in key order, also shows that the search covers the whole index and not just the part after the current record.

The second gap is the order itself. In `TableGoInKeyOrder` the key order is sampled by a step of two from the first record, a third position, one step from record 5 and the two ends. The fixture documents the name order of the customers as 10, 6, 9, 3, 5, 2, 8, 4, 1, 7, so I can pin every neighbour instead of a sample. For each position I check "INDEX" with that position, one step forward from the previous record, and one step back to it. The same loop runs over records 1 to 10 without an index, so both orders are held to the same rules.

I considered one long program that steps through the table and prints a row per move. It would be faster, but a mistake at one step would shift every later row, and it would hide whether a step works after jumping straight to a record by number. Separate runs through `Check` start each step from a known record, and a failure names the prelude and the call. The price is 56 short runs over a table of ten records, which I find acceptable.

Those runs need preludes and expectations built at run time, and the `const char*` members of `Case` are awkward for that, because a pointer into a temporary string would dangle. I change the three members to `std::string`. The existing tables initialise them from literals, which still converts, and the concatenation and streaming in `Check` work with either type.

The same change removes a nuisance: three preludes in `TableGoInKeyOrder` spell out the whole MAKEINDEX line again, since a `constexpr char` array cannot be joined with a following statement using `+`. With `kByName` as a `const std::string`, they become `kByName` plus a move, and their calls and expected lines stay as they are. I give the number index a name in the same way, and add two small functions, one for the statement that goes to a record and one for the line printed when a move reaches a record.

The ends of the key order deserve explicit cases as well. Moving to the last record must give `7 7 0`, and a step count far past the end must give `7 7 1`, because the last record stays current and only then is the end flag set. Stepping back from the first key stays on record 10 without the flag. "TOP" from record 3 must also give record 10, although record 1 is the first physically. The loop expects the end flag to be 0 when a single step lands exactly on the last record. That is probably safe, since `Dbf_Go` returns whether a record was read and going straight to the last record does not set the flag either.

Moves after a seek get a test of their own, because a successful seek positions through the index rather than by record number. Seeking "MEYE" in the loose mode finds record 2. From there one step forward must reach 8, one step back 5, and three steps forward 1. In physical order those moves would print 3, 1 and 5, so the expectations tell the two orders apart.

@TABLELOCATE is the other function that walks, and its one indexed case starts at the first key. From record 9 with the name index, "SCHULZ" must be found at record 1, although in physical order only record 10 follows 9. From record 4, a search for names that begin with "MEY" must fail with `0 7 1`: the remaining keys belong to records 1 and 7, whereas a physical walk would meet record 5 at once. After the seek to record 2, an exact search for "mey" fails in the same way, because record 5 lies before it in key order.

For the number index I stay with cases that do not depend on how numeric keys are stored. "100" must find record 7 just as "70" finds record 5, and "75" finds nothing and leaves record 2 current. Record 2 holds the smallest number, 10, so it comes first whether keys compare as numbers or as texts. I leave out a full walk in number order, because its expectation would rest on the numeric comparison, which I would have to check in the index code first.

Every existing case keeps its expected line. What the tests should now pin down is that a miss moves nothing wherever the program stands, that steps and positions agree with each other in both orders, and that searches and moves carry on from the record the previous operation reached.

@@ -12,9 +12,9 @@
   void SetUp() override { WriteTable("KUNDEN.DBF", Customers()); }
 
   struct Case {
-    const char* prelude;  // lines after the table is opened
-    const char* call;     // printed with the record number and the end flag
-    const char* printed;
+    std::string prelude;  // lines after the table is opened
+    std::string call;     // printed with the record number and the end flag
+    std::string printed;
     std::vector<std::string> boxes = {};
   };
 
@@ -27,7 +27,14 @@
   }
 };
 
-constexpr char kByName[] = "MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n";
+const std::string kByName = "MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n";
+const std::string kByNumber = "MAKEINDEX \"NR\" > \"${DIR}NR\"\n";
+
+// The line that makes a record the current one.
+std::string GoTo(int record) { return "@TABLEGO(" + std::to_string(record) + ")\n"; }
+
+// What a move prints that reached the record before the end of the table.
+std::string Reached(int record) { return std::to_string(record) + " " + std::to_string(record) + " 0"; }
 
 TEST_F(TableMovesTest, TableGoInPhysicalOrder) {
   const std::string notFound = ": Datensatz 11 nicht in der Tabelle gefunden.";
@@ -63,11 +70,37 @@
       {kByName, "@TABLEGO(0)", "10 10 0"},  // MAKEINDEX reads the first record in key order
       {kByName, "@TABLEGO(\"INDEX\", 3)", "9 9 0"},
       {kByName, "@TABLEGO(\">\", 2)", "9 9 0"},
-      {"MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n@TABLEGO(\">|\")\n", "@TABLEGO(\">\")", "7 7 1"},
-      {"MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n@TABLEGO(3)\n", "@TABLEGO(\"<\", 50)", "10 10 0"},
-      {"MAKEINDEX \"NAME\" > \"${DIR}NAME\"\n@TABLEGO(5)\n", "@TABLEGO(\">\")", "2 2 0"},
+      {kByName + "@TABLEGO(\">|\")\n", "@TABLEGO(\">\")", "7 7 1"},
+      {kByName + GoTo(3), "@TABLEGO(\"<\", 50)", "10 10 0"},
+      {kByName + GoTo(5), "@TABLEGO(\">\")", "2 2 0"},
+      {kByName + GoTo(5), "@TABLEGO(\"next\", 3)", "4 4 0"},
+      {kByName + GoTo(3), "@TABLEGO(\"TOP\", 3)", "10 10 0"},  // first and last are those of the index
+      {kByName, "@TABLEGO(\">|\", 3)", "7 7 0"},
+      {kByName, "@TABLEGO(\"<\")", "10 10 0"},
+      {kByName, "@TABLEGO(\">\", 2000000000)", "7 7 1"},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// Each position and each single step, forward and back, without and with an index.
+TEST_F(TableMovesTest, StepsAndPositionsFollowTheOrder) {
+  const struct {
+    std::string index;
+    std::vector<int> records;
+  } orders[] = {
+      {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {kByName, {10, 6, 9, 3, 5, 2, 8, 4, 1, 7}},
+  };
+  for (const auto& order : orders) {
+    for (size_t i = 0; i < order.records.size(); ++i) {
+      const int record = order.records[i];
+      Check({order.index, "@TABLEGO(\"INDEX\", " + std::to_string(i + 1) + ")", Reached(record)});
+      if (i == 0) continue;
+      const int previous = order.records[i - 1];
+      Check({order.index + GoTo(previous), "@TABLEGO(\">\")", Reached(record)});
+      Check({order.index + GoTo(record), "@TABLEGO(\"<\")", Reached(previous)});
+    }
+  }
 }
 
 TEST_F(TableMovesTest, TableSeekSearchesTheMasterIndex) {
@@ -77,8 +110,26 @@
       {kByName, "@TABLESEEK(\"MEYE\", 1)", "0 10 0"},  // not found: the record stays
       {kByName, "@TABLESEEK(\"MEY\", 1)", "5 5 0"},
       {kByName, "@TABLESEEK(\"ZZZ\", 0)", "0 10 0"},
+      {kByName + GoTo(3), "@TABLESEEK(\"ZZZ\", 0)", "0 3 0"},  // ... wherever it is
+      {kByName + GoTo(8), "@TABLESEEK(\"MEYE\", 1)", "0 8 0"},
+      {kByName + GoTo(7), "@TABLESEEK(\"MEY\", 0)", "5 5 0"},  // found before the current record
       {"", "@TABLESEEK(\"MEY\", 0)", "0 1 0"},  // no index
-      {"MAKEINDEX \"NR\" > \"${DIR}NR\"\n", "@TABLESEEK(\"70\", 1)", "5 5 0"},
+      {GoTo(4), "@TABLESEEK(\"MEY\", 0)", "0 4 0"},
+      {kByNumber, "@TABLESEEK(\"70\", 1)", "5 5 0"},
+      {kByNumber, "@TABLESEEK(\"100\", 1)", "7 7 0"},
+      {kByNumber, "@TABLESEEK(\"75\", 1)", "0 2 0"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(TableMovesTest, MovesGoOnFromTheRecordASeekFound) {
+  const std::string seek = kByName + "@TABLESEEK(\"MEYE\", 0)\n";  // record 2
+  const Case cases[] = {
+      {seek, "@TABLEGO(0)", "2 2 0"},
+      {seek, "@TABLEGO(\">\")", "8 8 0"},
+      {seek, "@TABLEGO(\"<\")", "5 5 0"},
+      {seek, "@TABLEGO(\">\", 3)", "1 1 0"},
+      {seek, "@TABLELOCATE(\"NAME\", \"mey\", 2)", "0 7 1"},  // record 5 lies before it
   };
   for (const Case& c : cases) Check(c);
 }
@@ -103,6 +154,8 @@
       {"@TABLEGO(10)\n@TABLEGO(\">\")\n", "@TABLELOCATE(\"NAME\", \"ADAM\", 2)", "0 10 1"},
       {"", "@TABLELOCATE(\"FEHLT\", \"X\")", "0 10 1"},  // errors are not reported
       {kByName, "@TABLELOCATE(\"NAME\", \"MEY\", 1)", "5 5 0"},  // in key order
+      {kByName + GoTo(9), "@TABLELOCATE(\"NAME\", \"SCHULZ\", 2)", "1 1 0"},
+      {kByName + GoTo(4), "@TABLELOCATE(\"NAME\", \"MEY\", 1)", "0 7 1"},  // ... up to its last record
       // A call in the search text: the mode is still the third argument.
       {"@TABLEGO(2)\n", "@TABLELOCATE(\"NAME\", @FIELDGETN$(1), 1)", "2 2 0"},
   };
